After a calculation the result grid keeps every price on show, even once the seller changes a parcel side, the weight, a prefecture or a drop-off box. A later run rewrites only the ticked services, so prices for two different parcels stand side by side and look equally current. The rate table likewise keeps the former origin's rates. A seller can quote a wrong fee from this. Results and rates that predate a change to the inputs they depend on should be visibly marked, with a short on-screen explanation, until they are calculated again. Their texts must stay as they are.

The weakness is in how the result grid ages. setRow writes a price and a note into a row, and after that nothing relates the row to the inputs it came from. Command15_Click clears the HTML on every run, but its own comment says that grid rows are only overwritten for ticked services. A row can therefore outlive the parcel it was priced for, and it looks exactly like a row written a moment ago.

Take a concrete sequence. The seller ticks service 0 with a weight of 25 and presses Command15, so grid row 1 shows a price for 25 g. The seller then types 2000, unticks service 0, ticks service 6 and calculates again. Row 7 now holds a fee for 2000 g, while row 1 still holds the fee for 25 g. Under the present lines both rows have the same plain background, so the grid reads as one comparison for one parcel, which it is not.

The rate table has the same problem with the origin. It keeps the block that was loaded last, and choosing another 発送元 changes nothing in it. The rows of a block start with a heading or a size class, not with the origin's name, so the table gives no hint that its rates belong to another prefecture.

The most direct cure would be to empty the rows of unticked services at the start of each run. I decide against it, because keeping those rows is stated behaviour, and it is useful: a seller can price one service after another for the same parcel and compare them. Emptying would also do nothing for the time between changing an input and pressing the button. Recalculating on every keystroke is no better, since it would read rate files and raise message boxes while the seller is still typing.

So I keep the texts and mark the rows with a background colour. The rule is that a result is shaded once an input it depends on has changed, and it becomes plain again when it is written anew. This rule needs no extra state in the class, because the mark lives in the cells themselves. That matters here, since the class declaration is not part of this change.

The marking belongs on the change signals of the inputs and not in Command15_Click. If a second run shaded every unticked row, it would also shade rows that still fit an unchanged parcel. With the signals, unticking a service and calculating another one for the same parcel leaves both rows plain, which is correct. For the same reason the ckHOUHOU boxes are not connected: ticking a service does not alter a fee that is already shown.

Not every input concerns every row. The sides and the weight go into the parcel that all services are priced from, so a change there shades all calculated services. The prefectures matter only to the table-based services in kParcels, because the six fixed-rate services cost the same everywhere. A drop-off box matters only to the entry of kParcels whose dropOff equals its index. Check1_0 therefore shades service 6, on row 7, and Check1_1 shades service 8, on row 9. The rate table depends on the origin alone, so only the first cmbKEN combo shades it.

For the signals I use QLineEdit::textChanged, QComboBox::currentTextChanged and QCheckBox::toggled. They also fire when the program sets the value, for example when stored inputs are loaded, and results from before such a load are just as outdated. For the editable Combo8, currentTextChanged covers both a typed weight and a picked one. QLineEdit::textEdited would miss everything that is not typed. The connections sit at the end of buildInputs, after the controls have been filled, so the initial setCurrentIndex(-1) calls do not reach them. By the time a user can change anything, both grids exist.

A row that was never calculated must stay plain, otherwise the first prefecture chosen after start would shade empty cells. outdateService therefore looks at the price column and returns without marking when it is empty. A row showing "----" or "不可" is marked like any other, because that answer also came from the earlier inputs.

The colours come from the grid's palette: QPalette::Mid for an outdated row and QPalette::Base for a fresh one. A fixed light grey would probably be hard to read under light text on a dark desktop. Setting Base explicitly in setRow means that a recalculated row always loses its mark. If Grid draws alternating row colours, a recalculated row would no longer take part in them; that still has to be checked, though it affects appearance only.

Under the new lines the sequence above goes differently. Typing 2000 over 25 shades columns 1 and 2 of row 1 at once, and the price text remains. The second run writes row 7 through setRow, so row 7 has the Base colour, while row 1 keeps the Mid colour because service 0 was not calculated again. If the seller ticks service 0 once more and calculates, row 1 becomes plain too.

One limit is deliberate. Changing a side from 60 to 61 and back to 60 leaves the rows shaded, although the old fee would apply again. Avoiding that would mean remembering the full set of inputs for each row. The cost of the simple rule is one more press of the button, and it errs on the safe side. The HTML box is left alone as well: the seller can edit it by hand, and its content and what is pasted from it do not change.

A shaded row needs an explanation, so each grid gets a small label below it. The one under the results says that grey rows were calculated before the inputs changed, and the one under the rate table says the same about the origin. Both labels wrap, so they should not force their group boxes wider than the grids already make them. showRates needs no change, because it drops all data rows before it adds the new block, and the shaded cells go with them.

A test should calculate a fixed-rate service, change the weight, and check that cellBackground of row 1 differs from the Base colour while the text of both cells is unchanged. It should then recalculate and expect the Base colour again. Further cases worth pinning down are a prefecture change that leaves a fixed-rate row plain, a Check1 box that marks only its own service, an empty row that stays plain, and a rate table that is shaded by the origin but not by the destination.

@@ -3,8 +3,9 @@
  * parcel sides, a weight and the services to price; the right side shows a result grid, the
  * generated HTML and a rate table. Command15_Click prices each ticked service through mHASSOU,
  * writes its price and note into that service's grid row and appends its HTML. The table-based
- * services also read rate files from the master folder and may show a rate block. The HTML leaves
- * the pane only through signals: pasteRequested with a chosen target, and previewRequested.
+ * services also read rate files from the master folder and may show a rate block. A change to an
+ * input shades the results and rates that depend on it until they are calculated again. The HTML
+ * leaves the pane only through signals: pasteRequested with a chosen target, and previewRequested.
  */
 #include "shipping/ShippingPane.h"
 
@@ -45,6 +46,42 @@
     // index + 1; dropOff indexes m_check1.
     int dropOff;
 } kParcels[] = {{6, 0}, {8, 1}, {7, -1}};
+
+// Gives a row's cells from firstCol on the colour of an outdated or a fresh result. Both colours
+// come from the palette, so they follow a dark desktop too.
+void shadeRow(Grid* grid, int row, int firstCol, bool outdated) {
+    const QColor color = grid->palette().color(outdated ? QPalette::Mid : QPalette::Base);
+    for (int c = firstCol; c < grid->cols(); ++c) grid->setCellBackground(row, c, color);
+}
+
+// Shades the price and note of one service. A row that was never calculated has no price and
+// stays plain.
+void outdateService(Grid* results, int service) {
+    const int row = service + 1;
+    if (!results->text(row, 1).isEmpty()) shadeRow(results, row, 1, true);
+}
+
+// For the inputs that go into every service's fee.
+void outdateAllServices(Grid* results) {
+    for (int k = 0; k < mHASSOU::serviceNames().size(); ++k) outdateService(results, k);
+}
+
+// For the prefectures: the fixed-rate services cost the same everywhere.
+void outdateTableServices(Grid* results) {
+    for (const auto& service : kParcels) outdateService(results, service.index);
+}
+
+// Shades the whole rate block; the header row is no part of it.
+void outdateRates(Grid* rates) {
+    for (int r = 1; r < rates->rows(); ++r) shadeRow(rates, r, 0, true);
+}
+
+// The line below a grid that says what its shading means.
+QLabel* shadingNote(const QString& text, const QString& objectName) {
+    auto* label = named(new QLabel(text), objectName);
+    label->setWordWrap(true);  // it must not widen the grid's frame
+    return label;
+}
 }  // namespace
 
 const QStringList& ShippingPane::weights() {
@@ -168,6 +205,27 @@
     v->addWidget(calculate);
     v->addStretch(1);
     connect(calculate, &QPushButton::clicked, this, &ShippingPane::Command15_Click);
+
+    // A changed input shades what was calculated from it, whether the seller or the program
+    // changed it. The service boxes are not among these inputs: ticking one alters no fee
+    // already shown.
+    for (QLineEdit* side : m_imNumber1)
+        connect(side, &QLineEdit::textChanged, this, [this] { outdateAllServices(m_vsSOURYOU); });
+    // This signal comes for a typed weight as well as for a picked one.
+    connect(m_combo8, &QComboBox::currentTextChanged, this, [this] { outdateAllServices(m_vsSOURYOU); });
+    for (int i = 0; i < 2; ++i) {
+        connect(m_cmbKEN[i], &QComboBox::currentTextChanged, this, [this, i] {
+            outdateTableServices(m_vsSOURYOU);
+            // The rate block is the origin's, whatever the destination.
+            if (i == 0) outdateRates(m_vsYU);
+        });
+        // A drop-off box changes the fee of its own service only.
+        connect(m_check1[i], &QCheckBox::toggled, this, [this, i] {
+            for (const auto& service : kParcels) {
+                if (service.dropOff == i) outdateService(m_vsSOURYOU, service.index);
+            }
+        });
+    }
     return column;
 }
 
@@ -194,6 +252,8 @@
     m_vsSOURYOU->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_vsSOURYOU->setMinimumWidth(390);  // the three columns with room for the longest note
     resultsLayout->addWidget(m_vsSOURYOU);
+    resultsLayout->addWidget(
+        shadingNote(QStringLiteral("灰色の行は入力を変更する前の計算結果です。"), QStringLiteral("lblResultsNote")));
     topRow->addWidget(results, 0);
 
     auto* htmlFrame = named(new QGroupBox(QStringLiteral("ＨＴＭＬ")), QStringLiteral("fraShippingHtml"));
@@ -237,6 +297,8 @@
     m_vsYU->setColWidthTwips(0, 1200);
     m_vsYU->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ratesLayout->addWidget(m_vsYU);
+    ratesLayout->addWidget(
+        shadingNote(QStringLiteral("灰色の表は発送元を変更する前の料金です。"), QStringLiteral("lblRatesNote")));
     splitter->addWidget(rates);
     // The results and HTML take three parts of the height and the rate table two.
     splitter->setStretchFactor(0, 3);
@@ -253,6 +315,8 @@
 void ShippingPane::setRow(int row, const QString& price, const QString& note) {
     m_vsSOURYOU->setText(row, 1, price);
     m_vsSOURYOU->setText(row, 2, note);
+    // The row now fits the inputs, so it loses the shading an earlier change gave it.
+    shadeRow(m_vsSOURYOU, row, 1, false);
     // Both columns are widened after every write, so a long price or note stays readable.
     m_vsSOURYOU->widenToContents(1);
     m_vsSOURYOU->widenToContents(2);
@@ -273,7 +337,8 @@
 
 void ShippingPane::Command15_Click() {
     // The HTML is rebuilt from nothing on every run, while grid rows are only overwritten for
-    // ticked services.
+    // ticked services. The other rows keep their texts, and their shading if an input they
+    // depend on has changed since they were calculated.
     m_imText1->clear();
     // The running sum is written back after each side, so the box shows the sum however far it got.
     double sideSum = 0;
